The cache tests in this file fetch bases but do not check the contig length that the provider reports. A caller that wants to know how much of a span the provider can serve relies on that number. Pin it for the test reference's contigs, on a registered cache and on a clone, with its answer for a missing contig or provider, and where a header overstates a contig.

The program already has cram_ref_length, declared in readdata/cramrefcache.h. It returns the length of a contig in the provider's reader, or -1 when the ref, its reader or the contig is missing. Its stated purpose is to let a caller tell how much of a span the provider can serve. A wrong number there would make that caller trust bases that do not exist or give up on bases that do. The M5 test has a case where this matters: its header gives chrM 20000 bases, while the reference holds fewer. Today that case only checks that cram_add_m5_tags returns -1 and that something is written to standard error. It never shows that the header's claim and the provider's length differ, although that difference is the reason for the failure.

I want the length tied to what the cache hands out, not only compared with a constant. For each contig I therefore ask for the length, fetch the single base at that position, and then ask for the base right after it. Positions in cram_ref_get are 1-based and inclusive, so for chr1 the length is 60000 and a fetch of 60000 to 60000 has to succeed. A fetch of 60001 to 60001 starts at 0-based position 60000, which is the contig end, so it has to give null. An off-by-one error in the reported length cannot pass these checks. chrM with 16569 bases is useful here because its length is not a round number.

The same checks run on the registered CramRef and on a clone. A clone reads through its own copy of the reader, and it should report the same lengths. The answers for missing things differ from those of cram_ref_get: that function throws for an unknown contig and for a null ref, whereas cram_ref_length must quietly return -1 for both. I pin chrX and a null ref, because a caller that probes a provider must be able to do so without catching exceptions. The remaining documented case, a ref without a reader, stays out, since forReader and cram_ref_clone are the ways to obtain a CramRef and both start from a reader.

In the M5 case I check the two lengths before the pass runs. The handle's table entry must say 20000, as the header claims, and the provider must say 16569 for the same name. With these inputs the present lines would also accept a -1 that had some other cause, such as an empty table. With the two lengths pinned, the test states the mismatch that the pass has to refuse. The existing checks on the return value and on standard error remain as they are.

Each fetched pointer is released before the next contig, so neither the clone nor the registered cache still holds bases in use when it is freed or removed. Only tests change, and no new include is needed, because the function comes from a header whose other functions these tests already call.

@@ -189,6 +189,34 @@
   cram_ref_release(ref, b);
   EXPECT_EQ(0u, ref->entryCount());
   EXPECT_EQ(0, ref->totalLength());
+  CramRef::remove(&reader);
+}
+
+// The length tells a caller how much of a span the provider can serve: the base at that
+// position is the contig's last, for the registered cache and for a clone alike.
+TEST(CramRefCache, LengthIsThePositionOfTheLastBaseServed) {
+  FastaReader reader(kRef);
+  CramRef* ref = CramRef::forReader(&reader);
+  CramRef* clone = cram_ref_clone(ref);
+  ASSERT_TRUE(clone);
+  struct Case {
+    const char* contig;
+    int length;
+  };
+  const Case cases[] = {{"chr1", 60000}, {"chr2", 40000}, {"chrM", 16569}};
+  for (CramRef* r : {ref, clone}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.length, cram_ref_length(r, c.contig)) << c.contig;
+      const char* last = cram_ref_get(r, c.contig, c.length, c.length);
+      EXPECT_TRUE(last) << c.contig;
+      EXPECT_EQ(nullptr, cram_ref_get(r, c.contig, c.length + 1, c.length + 1)) << c.contig;
+      cram_ref_release(r, last);
+    }
+    // Where a fetch would throw, the length is only unknown.
+    EXPECT_EQ(-1, cram_ref_length(r, "chrX"));
+  }
+  EXPECT_EQ(-1, cram_ref_length(nullptr, "chr1"));
+  cram_ref_free(clone);
   CramRef::remove(&reader);
 }
 
@@ -543,6 +571,10 @@
   FastaReader reader(kRef);
   cram_fd* fd = writerWithHeader(tmp.file("w.cram"), headerFor({{"chrM", 20000}}), &reader);
   ASSERT_TRUE(fd);
+  // The table repeats the header's claim; the provider knows how far the contig reaches.
+  ASSERT_EQ(1, fd->refs->nref);
+  EXPECT_EQ(20000, fd->refs->entries[0]->length);
+  EXPECT_EQ(16569, cram_ref_length(fd->refs->provider, fd->refs->entries[0]->name));
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, cram_add_m5_tags(fd, fd->header));
   EXPECT_NE("", testing::internal::GetCapturedStderr());
